When `qebplay info --json` prints an object without `dataOffset` or `dataSize`, or gives one of them as something other than an unsigned integer, `Payload` can take the whole test program down on a JSON type assertion, so the remaining tests never run. It should fail the current test, show the value it got, and return an empty payload. A failed `Member` lookup is also hard to read, because it reports only the name. The failure should say whether the value was not an object or lacked that member, and show the JSON. Well-formed output must give the same results as now.

`Payload` asks `Member` for `dataOffset` and `dataSize` and calls `GetUint64` on whatever comes back. `Member` is built to survive a failed lookup: it records a non-fatal failure and returns a reference to the static `kNull`. The two do not fit together, because `GetUint64` requires a value that holds an unsigned 64-bit integer and a null does not. RapidJSON checks this with an assertion, which by default is the standard `assert`. The null that is meant to let the test go on is therefore the value that stops the process.

Take an output of `{"dataOffset": 4096}`. Today the lookup of `dataSize` records a failure that mentions only `dataSize`, returns `kNull`, and `GetUint64` then trips the assertion. The test program aborts and the tests after this one do not run. If assertions are compiled out, the null probably reads as 0, and `Payload` goes on to its range check with a size that the output never gave. With the new behaviour the same output fails the test with `no member "dataSize" in {"dataOffset":4096}`, and `Payload` returns an empty vector.

The second case is a member that exists with the wrong type, such as `{"dataOffset": "4096", "dataSize": 1000}`. `Member` has nothing to object to here, since the name is present, so today no failure is recorded before `GetUint64` meets a string. This is the worse case to diagnose, because the assertion text names neither the member nor its value. A type check before the read turns it into `dataOffset is not an unsigned integer: "4096"`. A negative number, a fraction and an explicit null fail `IsUint64` too, so they take the same path.

I put the check in a small file-local function, `ByteCount`, which returns a `std::optional<std::uint64_t>`. Returning 0 for a bad value would be simpler, but 0 is a valid number, and `Payload` could then cut a range from a made-up position. An empty optional keeps "no value" apart from "zero", and `Payload` can stop before any arithmetic. It calls `ByteCount` for both members before it decides to return, so an output that has both wrong reports both in one run.

I considered making `Member` throw, or making it fatal on a missing name. Its comment says that a missing member gives a lasting null by reference, and tests do rely on getting a reference back: they chain lookups and call typed getters on the result. Changing that contract would reach far beyond `Payload`. I also do not want `Member` to check types, because it serves strings, arrays and nulls as well as numbers, and at least one test expects a member to be null. The type requirement belongs to the code that needs a byte position.

What `Member` can do better is explain itself. Its single expectation covers two different situations, a value that is not an object and an object that lacks the name, and it prints only the name for both. In a nested lookup, where the outer call has already returned `kNull`, the inner failure looks just like an ordinary missing member. I split the condition so that each situation has its own message with the JSON text included. The conditions that fail are the same as before, and both still return `kNull`. Using `FindMember` also means that a successful call searches the object once instead of repeating the search for the expectation, the test and the final access.

To print the value I use RapidJSON's own `Writer` over a `StringBuffer`, in a helper called `JsonText`. It belongs to the library that already parses the output, and it quotes strings, so `"4096"` and `4096` look different in a message. The text is built only once a lookup or a type check has failed, so passing tests do no extra work. The message can be long for a recording with many annotations, but a complete object is more useful than a name alone.

A missing member now produces two failures in `Payload`: one from `Member` about the name, and one from `ByteCount` about the null it received. I accept that, because suppressing the second would require `ByteCount` to tell a missing member from one that is explicitly null, and the first message already makes the cause clear. For well-formed numbers nothing changes: an offset of 64 and a size of 1000 still reach the same range check as plain `std::uint64_t` values, and the same bytes are returned.

The existing payload comparisons should go on passing, since they depend on `info` reporting real integers. If someone adds a test of the helpers themselves, `Member` is the easy one to reach: with `EXPECT_NONFATAL_FAILURE` it can pin the message for a non-object and for a missing name, and check that the returned value is null. For `Payload`, the points to pin are the empty result and a process that is still running after a missing or a quoted `dataOffset`. That probably needs a stand-in for the `qebplay` output, so I leave it out here.

@@ -3,17 +3,46 @@
  * reads back what they produce, for the annotation tests. Synth turns a JSON description into a
  * recording and returns its path. Info runs qebplay info --json through Qeb and parses the output.
  * Payload uses Info's dataOffset and dataSize to cut the audio bytes out of the file that Bytes
- * reads. Open reads a recording inside the test process through DataSourceFile and KSFFile.
+ * reads; when either is missing or is not an unsigned integer, the payload is empty. Open reads a
+ * recording inside the test process through DataSourceFile and KSFFile.
  * Failures are recorded as non-fatal expectations, so each helper still returns something (an
  * empty payload, a null member, a reset file) and the test goes on.
  */
 #include "e2e/AnnotationFixture.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "WinCommon/COneErrInfo.h"
 #include "WinCommon/ErPr_ERR_DESCR.h"
+
+namespace {
+
+// The JSON text of a value, for failure messages.
+std::string JsonText(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return {buffer.GetString(), buffer.GetSize()};
+}
+
+// A byte position or size from the info output. A member that is missing or is not an unsigned
+// integer fails the test and gives no value: GetUint64 on it would trip RapidJSON's type assertion
+// and could end the whole test program.
+std::optional<std::uint64_t> ByteCount(const rapidjson::Value& info, const char* name) {
+  const rapidjson::Value& value = Member(info, name);
+  if (!value.IsUint64()) {
+    ADD_FAILURE() << name << " is not an unsigned integer: " << JsonText(value);
+    return std::nullopt;
+  }
+  return value.GetUint64();
+}
+
+}  // namespace
 
 std::string AnnotationFixture::Synth(const std::string& description, const std::string& name) {
   // The description is written as NAME.json next to the recording in the temporary folder. The
@@ -52,8 +81,13 @@
 std::vector<std::uint8_t> AnnotationFixture::Payload(const std::string& path) {
   const rapidjson::Document info = Info(path);
   const std::vector<std::uint8_t> bytes = Bytes(path);
-  const std::uint64_t offset = Member(info, "dataOffset").GetUint64();
-  const std::uint64_t size = Member(info, "dataSize").GetUint64();
+  // Both members are looked up before the return, so that one run reports everything wrong with
+  // them.
+  const std::optional<std::uint64_t> dataOffset = ByteCount(info, "dataOffset");
+  const std::optional<std::uint64_t> dataSize = ByteCount(info, "dataSize");
+  if (!dataOffset || !dataSize) return {};
+  const std::uint64_t offset = *dataOffset;
+  const std::uint64_t size = *dataSize;
   EXPECT_LE(offset + size, bytes.size());
   // The range check guards the iterator arithmetic below. An out-of-range offset and size give an
   // empty payload after the failure is recorded, never a read past the end.
@@ -81,7 +115,17 @@
   // A function-local static gives a lasting null value, which can be returned by reference when
   // the member is missing.
   static const rapidjson::Value kNull;
-  EXPECT_TRUE(obj.IsObject() && obj.HasMember(name)) << name;
-  if (!obj.IsObject() || !obj.HasMember(name)) return kNull;
-  return obj[name];
+  // In a nested lookup the outer call may already have returned the null value, so a value that is
+  // not an object is reported apart from an object without the member.
+  if (!obj.IsObject()) {
+    ADD_FAILURE() << "member \"" << name << "\" wanted from a value that is not an object: "
+                  << JsonText(obj);
+    return kNull;
+  }
+  const auto found = obj.FindMember(name);
+  if (found == obj.MemberEnd()) {
+    ADD_FAILURE() << "no member \"" << name << "\" in " << JsonText(obj);
+    return kNull;
+  }
+  return found->value;
 }
